When libjpeg rejects a picture while encode_jpeg is compressing it, for example one with zero width or one too wide for the format, libjpeg's default handler ends the whole test process. No test can check for that failure, and the remaining tests do not run. A compression failure should reach the caller as a std::runtime_error carrying libjpeg's message, and should leak nothing. Pictures that encode today must give the same bytes.

encode_jpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that this installs prints the message to stderr and calls exit, because a libjpeg error handler must not return to the library. For a helper used by tests that is a poor outcome: one bad picture takes down the whole binary instead of failing one case. The function already promises a vector or nothing, so an exception is the natural way to report the failure, and std::runtime_error with the library's text is enough for a test to match on.

The shortest solution would be to throw directly from error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way libjpeg supports is setjmp and longjmp, so the handler only jumps back, and the throw happens in encode_jpeg itself. The handler finds the jump target through info.client_data, which libjpeg reserves for the application. The longjmp skips no destructors, since the only object with a non-trivial one, the out vector, is constructed after jpeg_finish_compress has returned.

The position of setjmp matters. A local variable that changes between setjmp and longjmp has no reliable value afterwards, and jpeg_mem_dest writes the address of its first allocation into buffer. I therefore install the handler after jpeg_mem_dest, when buffer is already set. The cost is that a failure inside jpeg_create_compress or jpeg_mem_dest still exits. Those calls can fail on a library version mismatch or on exhausted memory, but not because of the picture or the quality, so a test has no use for catching them.

Cleanup on failure has one trap. The memory destination may replace its block with a larger one as output grows, and it stores the current address in buffer only when term_destination runs. Freeing buffer straight after a late error could thus free a block that is already gone. Calling info.dest->term_destination first brings buffer up to date, and it is harmless when nothing has been written yet. The message is formatted before jpeg_destroy_compress, although the state of the error is kept in the local error struct and stays intact after that call.

Take a picture 0 pixels wide and 5 high. At present jpeg_start_compress reports an error and the process exits; with the handler in place the caller catches a std::runtime_error. A picture 70000 wide and 1 high behaves the same way, because JPEG stores dimensions in 16 bits. An 8 × 8 picture never reaches the handler and goes through the same compression calls as before, so its bytes do not change. A test should pin down that both bad sizes throw with a non-empty message, and that a valid picture still encodes afterwards in the same process.

@@ -6,6 +6,7 @@
 #include <png.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +55,16 @@
     return out;
 }
 
+namespace {
+
+// Replaces libjpeg's default error_exit, which ends the process. Jumps instead of throwing: an
+// exception must not unwind through the C frames of the library.
+[[noreturn]] void jump_on_jpeg_error(j_common_ptr info) {
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_jpeg(const snip_pin::RgbaImage& image, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -62,6 +73,19 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
+    // Set up only now: `buffer` must not change between setjmp and a longjmp.
+    std::jmp_buf failed;
+    if (setjmp(failed) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        // The destination may have moved to a larger block; this stores its address in `buffer`.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(message);
+    }
+    info.client_data = &failed;
+    error.error_exit = jump_on_jpeg_error;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 4;
